The rendering step brings every sound to one common loudness, so the bank has no mix. The smallest win jingle comes out as loud as the big one, and the button-like click, the reel stop, the refusal buzz and the two feature loops compete with the fanfare. Give the sounds a relative loudness: win jingles should get louder as the win grows, scatter chimes should get louder from reel to reel, and those supporting sounds should sit lower. The fanfare, the collect jingle, the biggest win and the last chime should stay as they are. Rates, bit depths and lengths must not change.

Every sound leaves render through a single normalise(b) call with default arguments. Those defaults, declared in synth.hpp, are an rms target of -13.0 dB for the loudest 10 ms and a peak limit of -1.0 dB. Nothing in the call depends on which sound is being rendered, so sound 101 and sound 115 are aimed at exactly the same loudness.

That is a sensible protection against clipping and against accidental differences between voices, but it also removes intended differences. The comment in render says that 101..115 rise with the win, and the one above scatterChime says that a run of scatters builds tension. Whatever amplitude a composition chooses as a whole, the final scaling cancels it. A jingle can rise in its notes and its brightness, but it cannot rise in loudness.

Changing the amplitudes inside the compositions therefore does not help. If I halve every amp in one sound, normalise doubles the scale again and the result is the same up to rounding. The relative loudness has to be applied in the normalising step or after it.

I prefer to apply it in the step itself. A separate multiplication afterwards would need its own loop over b.s and would do work that normalise already does. The function takes both targets as parameters, so passing different values is enough, and synth.hpp does not have to change.

The value belongs in kFormats. That table already holds one row per sound with its rate, bits and length, so a fifth field, levelDb, keeps the whole mix in one column where neighbouring sounds can be compared. Conditions on f.id inside render would scatter the same numbers over the code. A formula for the win jingles would be shorter, but tuning a single jingle by ear would then mean breaking the formula. I write the value in all the rows, including the zeros, so that no row leaves the question open.

The subtle point is the peak limit. normalise aims at an rms target but does not let a peak pass peakDb, and for a short, sharp sound the peak is probably what stops the scaling. Suppose the click ends with its peak at -1 dB and its loudest 10 ms at -16 dB. If I lower only the rms target by 8 dB, to -21 dB, the loudness falls by 5 dB and not by 8. If I lower both limits by 8 dB, the sound falls by 8 dB whichever limit decides. So setLevel adds levelDb to both, and it needs the two full-level values by name, because an argument cannot refer to a default declared in the header. These constants repeat the header's defaults, and their comment says so.

For the win jingles I use half a decibel per id, from -7.0 dB at 101 to 0.0 dB at 115. Adjacent wins then differ only slightly, while the two ends are clearly apart. Sounds 105 and 110 have roles of their own, so they do not follow that ladder and stay at 0.0. The five chimes climb by one decibel each, from -4.0 dB at 119 to 0.0 dB at 123, which supports the rising scale. The reel stop and the two loops get -6.0 dB, the buzz -4.0 dB and the click -8.0 dB.

Two examples show the effect. For sound 101 the present call aims at -13 dB rms under a -1 dB peak; with a level of -7.0 the targets become -20 dB and -8 dB, so its samples are scaled to about 0.45 of their present size. For sound 115 the level is 0.0, the targets are still -13 dB and -1 dB, and the result is the same as today. The same holds for 105, 110 and 123.

There is a cost in resolution, because most of the sounds are stored with 8 bits. A peak of -8 dB is about 0.40 of full scale, which leaves roughly 50 of the 127 steps on each side of the centre. That is acceptable for a short jingle, but much lower values would make quantisation noise audible. The click has the lowest level, and it is one of the two 16-bit sounds, so it can afford it.

That gives the column natural bounds. A level above 0 would push the peak limit up towards clipping, since a level of 1.0 already moves it to 0 dB, and a very low one would waste the few bits available. Both are easy typing mistakes, for instance a lost minus sign. Since kFormats is constexpr, a small constexpr loop and a static_assert can reject such a row when the tool is compiled, at no cost at run time. I set the lower bound at -8.0 dB, which is the lowest level in use.

The loops need a moment of thought, because startAtZeroCrossing runs after normalise. A constant positive factor does not move a zero crossing, so the rotation should find the same starting sample as before, and the seam falls between samples that are quieter still. The order of the two calls stays as it is.

For callers the interface is unchanged. main.cpp calls renderAll with no arguments and gets the same map from id to WAVE bytes. Only sample values differ, and only in sounds whose level is below 0. Rate, bits and seconds still go into the Buffer constructor exactly as they do now, which matters because the player's sound layer expects exactly those formats. If some check elsewhere compares the generated bytes or expects equal loudness across the bank, it would have to be looked at, since that equality is what the task gives up.

A test should render the bank and measure the largest absolute sample and the loudest 10 ms of each sound. It should pin down that the peak of every sound stays at or below -1 dB plus its level, with a tolerance of one quantisation step, and that 101 is quieter than 115 and 119 quieter than 123. It should also check that the sample rate, bit depth and data length of each sound still match its row. The two comments about rising sounds need a few more words as well, so that a reader of scatterChime or render knows that the loudness comes from levelDb and not from the amplitudes there.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The sound bank: formats of the 25 sounds, the short effects, and the rendering of all of them.
+// The sound bank: formats and mix levels of the 25 sounds, the short effects, and the rendering of
+// all of them.
 #include "sounds.hpp"
 
 namespace slot::sounds
@@ -18,36 +19,56 @@
     int rate;
     int bits;
     double seconds;
+    double levelDb; // place in the mix, relative to a sound at full level
 };
 
+// The loudness and peak of a sound at full level (levelDb 0); the same as normalise's defaults.
+constexpr double kFullRmsDb = -13.0;
+constexpr double kFullPeakDb = -1.0;
+// Any lower, and an 8-bit sound would have too few steps left to sound clean.
+constexpr double kLowestLevelDb = -8.0;
+
 // Rate, bits and length of each sound; the player's sound layer expects exactly these.
+// The last column is the mix: wins and scatter chimes grow louder as they go up, while the reel
+// stop, the feature loops, the click and the buzz stay below the fanfares.
 constexpr Format kFormats[] = {
-    { 101, 11025, 8, 0.24 },
-    { 102, 11025, 8, 0.55 },
-    { 103, 11025, 8, 0.71 },
-    { 104, 11025, 8, 0.71 },
-    { 105, 11000, 8, 1.55 },
-    { 106, 11025, 8, 1.76 },
-    { 107, 11025, 8, 1.95 },
-    { 108, 11025, 8, 1.95 },
-    { 109, 11025, 8, 2.36 },
-    { 110, 11025, 8, 2.41 },
-    { 111, 11025, 8, 2.93 },
-    { 112, 11025, 16, 1.62 },
-    { 113, 11025, 8, 4.92 },
-    { 114, 11025, 8, 13.95 },
-    { 115, 44100, 8, 14.50 },
-    { 116, 44100, 8, 0.28 },
-    { 117, 11025, 8, 6.87 },
-    { 118, 11025, 8, 10.23 },
-    { 119, 44100, 8, 0.52 },
-    { 120, 44100, 8, 0.47 },
-    { 121, 44100, 8, 0.44 },
-    { 122, 44100, 8, 0.41 },
-    { 123, 44100, 8, 0.37 },
-    { 124, 22050, 16, 0.06 },
-    { 125, 11025, 8, 0.51 },
+    { 101, 11025, 8, 0.24, -7.0 },
+    { 102, 11025, 8, 0.55, -6.5 },
+    { 103, 11025, 8, 0.71, -6.0 },
+    { 104, 11025, 8, 0.71, -5.5 },
+    { 105, 11000, 8, 1.55, 0.0 },
+    { 106, 11025, 8, 1.76, -4.5 },
+    { 107, 11025, 8, 1.95, -4.0 },
+    { 108, 11025, 8, 1.95, -3.5 },
+    { 109, 11025, 8, 2.36, -3.0 },
+    { 110, 11025, 8, 2.41, 0.0 },
+    { 111, 11025, 8, 2.93, -2.0 },
+    { 112, 11025, 16, 1.62, -1.5 },
+    { 113, 11025, 8, 4.92, -1.0 },
+    { 114, 11025, 8, 13.95, -0.5 },
+    { 115, 44100, 8, 14.50, 0.0 },
+    { 116, 44100, 8, 0.28, -6.0 },
+    { 117, 11025, 8, 6.87, -6.0 },
+    { 118, 11025, 8, 10.23, -6.0 },
+    { 119, 44100, 8, 0.52, -4.0 },
+    { 120, 44100, 8, 0.47, -3.0 },
+    { 121, 44100, 8, 0.44, -2.0 },
+    { 122, 44100, 8, 0.41, -1.0 },
+    { 123, 44100, 8, 0.37, 0.0 },
+    { 124, 22050, 16, 0.06, -8.0 },
+    { 125, 11025, 8, 0.51, -4.0 },
 };
+
+constexpr bool levelsInRange()
+{
+    for (const Format &f : kFormats) {
+        if (f.levelDb > 0.0 || f.levelDb < kLowestLevelDb) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(levelsInRange(), "every levelDb must lie between kLowestLevelDb and 0");
 
 // A reel landing: a low pitch-dropping knock under a short mechanical click.
 void reelStop(Buffer &b)
@@ -59,6 +80,7 @@
 }
 
 // Five chimes climbing a pentatonic scale, one per reel, so a run of scatters builds tension.
+// Each is also louder than the one before; that comes from levelDb, not from the amplitudes here.
 void scatterChime(Buffer &b, int reel)
 {
     const double roots[] = { 76, 79, 81, 84, 88 };
@@ -86,6 +108,13 @@
     }
 }
 
+// Normalises a sound to its place in the mix. Both limits move together: a sharp sound is held
+// back by its peak, and lowering the loudness target alone would quieten it by too little.
+void setLevel(Buffer &b, double levelDb)
+{
+    normalise(b, kFullRmsDb + levelDb, kFullPeakDb + levelDb);
+}
+
 Buffer render(const Format &f)
 {
     const bool loop = f.id == 117 || f.id == 118;
@@ -107,10 +136,11 @@
     } else if (f.id == 125) {
         buzz(b);
     } else {
-        // 101..115 rise with the win; 105 and 110 have roles of their own above.
+        // 101..115 rise with the win, in loudness too through levelDb; 105 and 110 have roles of
+        // their own above.
         winJingle(b, f.id - 101);
     }
-    normalise(b);
+    setLevel(b, f.levelDb);
     if (loop) {
         startAtZeroCrossing(b);
     }
